When the cover that gapsBetween works from contradicts itself, because curves somewhere meet too flatly to order around a node, the arcs of all polygons with a free border are replaced by straight strokes. One bad spot therefore turns round gaps far away from it into polygons of many short segments. Gaps whose surroundings have nothing to do with the bad spot should keep their true arcs. Polygons that lie against each other there must still be treated alike, so that no slivers appear between them, and if this limited repair does not settle the cover, the result should be what it is today.

coverBy builds a TopologyGraph with tolerance 0 and an EdgeCover from it. If the cover is consistent it is returned, arcs intact. If it is not, the loop replaces every polygon by its straightened form, with the grid's xy tolerance as the largest sagitta, and the graph is built again. isConsistent gives a single answer for the whole cover, so the repair is global even though its cause, curves meeting flatly at some node, is local.

The cost falls on the gaps. Take a polygon with a circular hole of radius 50 in a reference whose tolerance is 0.001. A chord that departs from that circle by 0.001 spans about 0.0126 radians, so the circle needs roughly 500 strokes. If two unrelated polygons a kilometre away meet too flatly, the present code returns this round gap as a polygon of about 500 straight segments. With the limited repair, only the two distant polygons and their curved neighbours are straightened, and the round gap keeps its arcs as long as the second cover is consistent.

To limit the repair I need to know where the contradiction is. EdgeCover doesn't report an edge, but the information can be derived from what it and the graph offer. The graph gives the polygons that an edge bounds on each side, and the cover gives all polygons over each side. Crossing an edge leaves the polygons bounded on one side and enters those bounded on the other, so whatever remains after taking the bounded ones away must be equal on both sides.

For example, an edge has polygon 0 on its left and polygon 1 on its right, and polygon 2 lies over both. The left cover is {0, 2} and the right one {1, 2}; coverBeyond gives {2} for each, so the sides agree. If a face is traced wrongly and the right cover comes out as {1}, the results are {2} and an empty list, and the edge is suspect. Comparing the remainders alone is not enough: with both covers empty and polygon 0 bounded on the left, both remainders are empty as well. That is why coverBeyond gives nothing when a bounded polygon is missing from the cover, and sidesAgree treats that as disagreement.

Edges that do not divide faces have to be skipped, because there is no face whose cover could be compared. If the inconsistency shows only on such an edge, I find no suspect polygon, and the code goes straight to straightening everything. My test therefore doesn't have to match the internal one of EdgeCover exactly: isConsistent still decides whether a cover is accepted, and the new test only chooses where to try first.

Straightening just the polygons at a suspect edge would be wrong. If one polygon gets strokes and its neighbour keeps the same arc, the two borders part by up to the tolerance, which creates slivers that look like gaps or overlaps. So the selection has to spread from each chosen polygon to every polygon with arcs whose envelope meets its own. Two polygons that share an arc have intersecting envelopes, so they are always straightened together. Because straightened places its strokes at whole fractions of the circle, they then still share their border.

The spread adds only polygons with arcs. A polygon of straight segments has no arc to share, so it need not pass the selection on to its far neighbours. This matters for dense data, where nearly everything is connected through touching envelopes: if straight polygons carried the spread, one bad spot would soon select the whole data set again. A straight polygon at the suspect edge itself is still a starting point, since the curves at fault may belong to the polygons beside it. A curved polygon outside the selection has an envelope disjoint from every selected one, and strokes stay within the extent of their arcs, so no new contact arises between the two sets.

I considered splitting the polygons into connected groups and building one graph for each. That breaks for a group that lies inside a gap enclosed by another group, because the inner one has to become a hole of that gap. Keeping a single graph and changing only some of its input avoids the problem. Trying several sagittas is another route, but it would still flatten arcs everywhere.

The limited repair may fail, and then today's path must remain. After the selected polygons are straightened, the cover is rebuilt and returned if it is consistent. Otherwise all polygons are straightened, which leaves the already straight ones as they are, and the last graph has the same input as now. If no polygon has arcs after the limited step, that last graph would only repeat the one just built, so the rebuilt cover is returned at once. In the worst case this means three graphs instead of two, and a consistent first cover still needs just one.

Two details need care. The polygons' numbers in the graph serve as indices into the vector; for a graph built from shapes, the id of each feature is its place among them, so the two coincide. The graph also needs a name now, since the suspect edges are read from it after the cover is made. Returning the first cover beyond the life of its graph is no new assumption, because the present code already builds covers from temporary graphs.

Callers notice one difference, in gapsBetween: in data with a bad spot, gaps elsewhere may come back with arcs, and with any z and m that straightening would have dropped. Data whose first cover is consistent is untouched.

A test should combine a pair of polygons whose arcs meet too flatly with a distant polygon that has a circular hole, and check that the distant gap still has arcs and that the number of gaps is right. A second case should place a curved neighbour against the bad pair and check that no sliver appears along their shared arc. A third, with every curved polygon connected to the bad spot, should give the same gaps as straightening all of them.

@@ -3,14 +3,18 @@
  * that cover each side of them. QZ_GetOverGaps picks the edges that divide faces and have the
  * fault on at least one side. faultyGround links those edges anew, traces their faces, and keeps
  * the faces whose bounding half-edges have the fault on their side. gapsBetween builds such a
- * cover from the polygons with free borders only. It then drops each gap whose interior point a
+ * cover from the polygons with free borders only. If that cover contradicts itself, arcs around
+ * the contradiction are straightened, and all arcs only when that does not settle it. gapsBetween
+ * then drops each gap whose interior point a
  * surrounded polygon covers.
  */
 #include "topology/QZOverGaps.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "platform/geometry/InteriorPoint.h"
 #include "platform/geometry/Relations.h"
@@ -26,6 +30,27 @@
     // For example, a side covered by two features is an overlap, and a side covered by none is a
     // gap.
     return fault == CoverFault::overlap ? cover.size() > 1 : cover.empty();
+}
+
+// The polygons that cover a side of an edge without being bounded by it, ascending. Nothing when the cover lacks one
+// that the edge bounds on that side.
+std::optional<std::vector<std::uint32_t>> coverBeyond(TopologyGraph::Features cover, TopologyGraph::Features bounded) {
+    std::vector<std::uint32_t> beyond;
+    std::ranges::copy_if(cover, std::back_inserter(beyond), [&](std::uint32_t polygon) {
+        return std::ranges::find(bounded, polygon) == bounded.end();
+    });
+    if (beyond.size() + bounded.size() != cover.size()) {
+        return std::nullopt;
+    }
+    return beyond;
+}
+
+// Whether the covers of both sides differ by the polygons that the edge bounds, and by no others. Only for an edge that
+// divides faces.
+bool sidesAgree(const TopologyGraph& graph, const EdgeCover& cover, std::size_t edge) {
+    const auto left = coverBeyond(cover.leftOf(edge), graph.leftOf(edge));
+    const auto right = coverBeyond(cover.rightOf(edge), graph.rightOf(edge));
+    return left.has_value() && left == right;
 }
 
 // The polygons that lie nowhere in others, for questions of what covers a place.
@@ -55,17 +80,64 @@
     PackedEnvelopeTree tree_;
 };
 
-// Arcs that run beside each other closer than their coordinates can tell are taken as straight segments.
+// The polygons along edges whose sides disagree, and those with arcs that are reached from them through envelopes that
+// meet. Polygons that share an arc are thus found together, and straightening them leaves no slivers between them.
+std::vector<std::size_t> doubtfulPolygons(const std::vector<Geometry>& polygons, const TopologyGraph& graph,
+                                          const EdgeCover& cover) {
+    std::vector<std::size_t> doubtful;
+    std::vector<bool> isDoubtful(polygons.size(), false);
+    const auto add = [&](std::size_t polygon) {
+        if (!isDoubtful[polygon]) {
+            isDoubtful[polygon] = true;
+            doubtful.push_back(polygon);
+        }
+    };
+    for (std::size_t edge = 0; edge < graph.edgeCount(); ++edge) {
+        if (cover.dividesFaces(edge) && !sidesAgree(graph, cover, edge)) {
+            std::ranges::for_each(graph.parentsOf(edge), add);
+        }
+    }
+    std::vector<Envelope> envelopes;
+    std::ranges::transform(polygons, std::back_inserter(envelopes),
+                           [](const Geometry& polygon) { return polygon.envelope(); });
+    const PackedEnvelopeTree tree(envelopes);
+    // The list grows while it is walked.
+    for (std::size_t next = 0; next < doubtful.size(); ++next) {
+        tree.query(envelopes[doubtful[next]], [&](std::size_t other) {
+            if (hasArcs(polygons[other])) {
+                add(other);
+            }
+        });
+    }
+    return doubtful;
+}
+
+void straighten(Geometry& polygon) {
+    polygon = straightened(polygon, polygon.spatialReference().grid().xyTolerance);
+}
+
+// Arcs that run beside each other closer than their coordinates can tell are taken as straight segments, and so are
+// those around them. Other arcs are kept if the cover is then consistent.
 EdgeCover coverBy(std::vector<Geometry> polygons) {
     // The graph is built with tolerance 0 first. Only if the cover is inconsistent are arcs
-    // straightened to the grid's xy tolerance and the graph built once more.
-    EdgeCover cover(TopologyGraph(polygons, 0));
+    // straightened to the grid's xy tolerance: those of the doubtful polygons, then all.
+    const TopologyGraph graph(polygons, 0);
+    EdgeCover cover(graph);
     if (cover.isConsistent()) {
         return cover;
     }
-    for (Geometry& polygon : polygons) {
-        polygon = straightened(polygon, polygon.spatialReference().grid().xyTolerance);
-    }
+    const std::vector<std::size_t> doubtful = doubtfulPolygons(polygons, graph, cover);
+    if (!doubtful.empty()) {
+        for (const std::size_t polygon : doubtful) {
+            straighten(polygons[polygon]);
+        }
+        EdgeCover repaired(TopologyGraph(polygons, 0));
+        // Without arcs left, one more graph would be the same.
+        if (repaired.isConsistent() || std::ranges::none_of(polygons, hasArcs)) {
+            return repaired;
+        }
+    }
+    std::ranges::for_each(polygons, straighten);
     return EdgeCover(TopologyGraph(std::move(polygons), 0));
 }
 
@@ -122,7 +194,8 @@
         }
     }
     // Only polygons with a free border go into the graph; the gaps it finds are then checked
-    // against the surrounded ones.
+    // against the surrounded ones. Their borders keep the arcs that coverBy did not have to
+    // straighten.
     std::vector<Polygon> gaps = faultyGround(coverBy(std::move(bordering)), CoverFault::gap);
     const PlaceCover cover(std::move(surrounded));
     std::erase_if(gaps, [&](const Polygon& gap) {
